A pupil working a drop board from the keyboard can only walk it with Tab, which goes through the tiles first and then the boxes. After picking an early tile, they must step past the remaining tiles to reach a box. The arrow keys should move the focus from a tile or box to the nearest usable one lying that way, and Escape on a tile or box should put down a picked tile. Both should win over a window shortcut on the same key. When there is nowhere to go or nothing is picked, the key should behave as it does today.

The board can already be used without a mouse, but only through one long line of stops. tabChain starts with the draggable tiles and then goes on to the boxes, and both screens that use a board splice that chain into their own keyboard order. Enter or Space picks a tile, and the same key on a box places it. What is missing is a short way from the first action to the second.

The cost grows with the number of tiles. With ten tiles and the first one picked, Tab visits the other nine before it lands on a box, and the return trip for the next tile is just as long. The layout on the screen is two-dimensional, a set of tiles and a column of boxes, so arrow keys that follow that layout are the natural remedy.

Putting a tile down is the second gap. As tilePicked stands, picking the tile that is already picked passes nullptr to setPicked, and that is the only keyboard way the board offers to undo a pick. A pupil who has already moved to a box has to travel back to the right tile first. Escape is the key people try in that situation, so it should work from a tile and from a box alike.

The labels document only Enter and Space as their keys, so I need to see key events before the label passes them on. DropBoard is a plain QObject whose declaration has no eventFilter, and I want its interface to stay as it is. A small QObject subclass local to this source file, BoardKeys, can do the filtering. It needs neither signals nor qobject_cast, so it also does without Q_OBJECT and the moc step that comes with it.

I create one BoardKeys per label, owned by that label, instead of one shared filter. A shared filter would need a member on the board or a lookup by name each time a label is created. With one per label, the constructor installs the filter, the object knows which label the key started from, and it is deleted together with that label. The cost is one tiny object per tile or box.

For the arrows I considered simply stepping through tabChain, with Down as next and Up as previous. That only gives Tab a second name and does not shorten the path to the boxes. Instead, neighbour goes over the same chain and compares design rectangles, so the choice follows what the pupil sees. Design rectangles are in twips and do not depend on the window size, so an arrow leads to the same label at every scale.

The measure lives in distanceTowards. A label counts as lying in a direction when its centre is past the edge of the starting label on that side, which is the condition along > halfSize. Comparing centre against edge, instead of edge against edge, means that two boxes whose borders overlap by a pixel or so are still neighbours. It also keeps a tile in the same row that sits a few twips lower from counting as the one below.

Among the labels that qualify, the distance is the way ahead plus twice the sideways offset. Take tile A at 0, 0 and tile B at 0, 500, each 1000 by 400 twips, with box 0 at 3000, 0 and box 1 at 3000, 500, each 2000 by 400. Down from A gives B a distance of 500 and box 1 a distance of 500 + 2 × 3500 = 7500, so the focus goes to B. Right from A gives box 0 a distance of 3500 and box 1 a distance of 4500, so box 0 gets it. Today the board does nothing with either key. Down from B finds no label, because box 1 has its centre at the same height.

When no label lies that way, the filter lets the key through to the label, and from there it travels as it does now. The same applies to Escape with nothing picked, so a screen that gives Escape a meaning of its own keeps it in that case. Keys held with Shift, Ctrl or Alt are also left alone. The keypad modifier is the one exception, because arrows pressed on the keypad, and on some platforms all arrows, carry it.

Window shortcuts need separate care. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut runs and the key press never arrives. BoardKeys therefore answers that event with the same conditions it uses for the key press, but accepts it without moving the focus or clearing the pick. The action happens once, on the KeyPress that follows. Both events are accepted explicitly as well as filtered, because Qt passes an unaccepted key event on to the parent widget even when a filter returns true.

A target has to be usable, so neighbour skips labels that are disabled or hidden within the screen. I test visibility with isVisibleTo against the screen, which also gives the right answer while the window itself is not shown yet. On equal distances the first label in tabChain wins, because a later one must be strictly nearer to replace it. That makes the chain's order matter to the arrows too, and its comment should say so.

The focus moves with Qt::TabFocusReason. The labels track keyboard focus separately for their focus ring, and that probably depends on the reason, so giving the same reason as Tab should make the ring appear in the same way. Escape goes through clearPick, which is setPicked(nullptr), the same call that tilePicked makes for a second pick. No placed signal is involved, and the focus stays where it is.

The filters read the board and the screen only when a key event reaches a label, so they stay idle while the screen is being torn down. neighbour does dereference the tiles and boxes in the chain, which means a screen must not delete a label and keep using its board. Screens probably create these labels once and keep them, but that is worth checking before relying on it.

Tests should pin the four-label layout above: Right from A focuses box 0, Down from A focuses B, and Down from B leaves the focus alone. Another should disable box 0 and expect Right from A to reach box 1. For Escape, a test should pick a tile, press Escape on a box, and check that picked() is null and placed was not emitted. A last one should put an Escape shortcut on the screen and check that it stays silent while a tile is picked and fires once nothing is.

@@ -4,17 +4,112 @@
  * box's dropped signal, with the caption read back from the source label when that is a QLabel. A
  * pick goes through tilePicked and then boxClicked, which clears the pick before emitting. One
  * shared frame outlines the picked tile, and fitCaptions, tied to the screen's laidOut, refits the
- * box captions and moves that frame after each new scale.
+ * box captions and moves that frame after each new scale. Each tile and box also gets a BoardKeys
+ * filter: the arrow keys move the focus to the nearest label in that direction, and Escape puts
+ * the picked tile down.
  */
 #include "dropboard.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 
 namespace morvello {
 
 namespace {
 // How far the highlight of a picked tile reaches beyond it, in twips.
 constexpr int kPickMargin = 60;
+// How much a twip to the side counts against a twip ahead when an arrow key looks for the nearest
+// label: a label straight ahead wins over a closer one well off the line.
+constexpr int kAsideWeight = 2;
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How far `to` lies from `from` in the direction of the arrow `key`, in weighted twips; -1 when it
+// does not lie that way. It does when its centre is past the edge of `from` on that side, so labels
+// whose borders overlap a little are still neighbours, and those of the same row are not "below".
+int distanceTowards(int key, const QRect &from, const QRect &to)
+{
+    const QPoint offset = to.center() - from.center();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const int along = (sideways ? offset.x() : offset.y()) * (backwards ? -1 : 1);
+    const int aside = qAbs(sideways ? offset.y() : offset.x());
+    const int halfSize = (sideways ? from.width() : from.height()) / 2;
+    if (along <= halfSize)
+        return -1;
+    return along + kAsideWeight * aside;
+}
+
+// The keys of one tile or box beyond Tab, Enter and Space: the arrows move the focus over the
+// board as it is laid out, and Escape puts the picked tile down. A key with nothing to do here
+// goes on to the label as if there were no filter. Owned by its label.
+class BoardKeys : public QObject
+{
+public:
+    BoardKeys(DropBoard *board, Screen *screen, QWidget *label)
+        : QObject(label), m_board(board), m_screen(screen), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it runs a shortcut of the window. Accepting it
+        // makes the key arrive as a KeyPress, and only then is anything done.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad modifier; any other held key gives them another meaning.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && key->key() == Qt::Key_Escape && m_board->picked()) {
+            if (!asking)
+                m_board->clearPick();
+        } else if (QWidget *next = plain ? neighbour(key->key()) : nullptr) {
+            // The reason Tab gives, so that the focus shows as it does after Tab.
+            if (!asking)
+                next->setFocus(Qt::TabFocusReason);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // Without accept() Qt would still offer the key to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The nearest usable tile or box in the direction of `key`; null when there is none, or when
+    // `key` is not an arrow. Design rectangles are compared, so the scale makes no difference.
+    QWidget *neighbour(int key) const
+    {
+        if (!isArrow(key))
+            return nullptr;
+        const QRect from = m_screen->designGeometry(m_label);
+        QWidget *nearest = nullptr;
+        int shortest = 0;
+        const QVector<QWidget *> chain = m_board->tabChain();
+        for (QWidget *w : chain) {
+            if (!w->isEnabled() || !w->isVisibleTo(m_screen))
+                continue;
+            const int distance = distanceTowards(key, from, m_screen->designGeometry(w));
+            if (distance >= 0 && (!nearest || distance < shortest)) {
+                nearest = w;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    DropBoard *m_board;
+    Screen *m_screen;
+    QWidget *m_label;
+};
 } // namespace
 
 DropBoard::DropBoard(Screen *screen) : QObject(screen), m_screen(screen)
@@ -73,6 +168,8 @@
     connect(box, &DropLabel::dropped, this,
             [this](int i, const QString &data, QObject *source) { emit placed(i, droppedCaption(source, data)); });
     connect(box, &DropLabel::boxClicked, this, &DropBoard::boxClicked);
+    // Installs itself on the box, which owns it.
+    new BoardKeys(this, m_screen, box);
     m_boxes << box;
     m_boxFonts << font;
     // A widget created later stacks above its earlier siblings, so the frame is raised again after
@@ -98,6 +195,8 @@
     m_screen->setDesignGeometry(t, twips);
     m_screen->setDesignFont(t, font);
     connect(t, &DragLabel::picked, this, [this, t] { tilePicked(t); });
+    // Installs itself on the tile, which owns it.
+    new BoardKeys(this, m_screen, t);
     m_tiles << t;
     m_pickFrame->raise();
     return t;
@@ -143,6 +242,8 @@
 
 QVector<QWidget *> DropBoard::tabChain() const
 {
+    // The arrow keys choose among these labels too: of two equally near, the earlier one here
+    // gets the focus.
     QVector<QWidget *> chain;
     for (DragLabel *t : m_tiles)
         chain << t;
@@ -153,7 +254,8 @@
 
 void DropBoard::tilePicked(DragLabel *tile)
 {
-    // Picking the tile already picked puts it down again.
+    // Picking the tile already picked puts it down again, as Escape does from any tile or box
+    // (see BoardKeys).
     setPicked(m_picked == tile ? nullptr : tile);
 }
 
